The functions that read a product file do too many things in one body. Checking the root element, filling the shared product, copying a release's optional attributes and working out a build's config path all sit inline between the steps that decide the reading order. The rules that depend on that order are therefore hard to see and easy to break. Give each of these jobs its own clearly bounded place, so that the reading functions show mainly the sequence of steps. This is a restructuring: accepted files, catalogue contents, error keys, message places and the order of checks must stay as they are.

The body of `readProductFile` currently holds several jobs at once. It checks the root element, calls the installer version check, fills about ten fields of the product and hands over to `readReleases`. The statements are correct, but the sequence that matters is buried among field assignments. Someone who adds a field to the product has to work in the same block that decides when a foreign file is refused.

That sequence carries real rules. The root checks must come first, because everything after them dereferences `root`. `SelfUpgrade::check_required_DW_version` must run before the product's content is read, since a file meant for another installer version should be dealt with before its details can cause an error. The product must be complete before `readReleases`, because each release keeps the shared object. I want these rules to be readable from a handful of calls.

I therefore split out two functions for the product. `productRoot` takes the document and returns a root that is known to be a `product` element with a non-empty id. `makeProduct` returns a filled `Product`. The version check stays between the two calls in `readProductFile`, because it needs `settings_`, and because its position between the checks and the content is exactly what should stay visible there.

All new functions are free functions beside the existing helpers, not private members. None of them needs the reader's state: they work on the element, the path and, for the product, the catalogue entry. Members would also mean changing the class declaration for something that is purely internal to this unit. `CatalogueReader::ProductRef` is a public nested type, so a free function can take it as a parameter.

Returning a raw pointer from `productRoot` needs a thought about lifetime. The element belongs to the document, and the document stays in the `std::unique_ptr` local of `readProductFile`, so the pointer remains valid for the rest of the `try` block. Had `productRoot` loaded the document itself, it would have had to return the owner as well. That is why loading stays in the caller and the function takes a `const tinybind::Document&`.

Exceptions keep their route. Both functions are called inside the existing `try`, so a `tinybind::err` that escapes while the product is filled still reaches `throwParseError(path, e)`. The repository errors from `throwProductError` are of type `error`, which that handler does not catch, so they pass through as they do today. A missing root is still reported with the bare path, since there is no element from which `fileAt` could take a row and column.

Take a file whose root is `<product id="a">`, read for an entry with the id `b`. Today the id check passes and `product->id` becomes `b`, because the file's own id is only tested for being present and non-empty. Under the new lines `productRoot` makes the same test and `makeProduct` assigns `entry.id`, so the result is again `b`. With `id=""` both forms throw `err_inf3_noid` before the version check runs.

I keep the product in a named local instead of nesting `makeProduct` inside the call to `readReleases`. C++ does not fix the order in which function arguments are evaluated, so nesting would leave it open whether `referenceDir(entry.reference)` or the product comes first. Today the product is always filled before `referenceDir` is called, and the local preserves that without relying on what `referenceDir` can throw.

In `readRelease` the awkward block is the run of optional values after the constructor: the details URL, the two tier lists, the hide mask, the two API versions and the caution. `fillReleaseDetails` takes over that block and works on a `Release&`. The constructor call with its `rethrowAt` handler stays where it is, because adding the element's place to a constructor error is part of building the release, not of copying optional values.

The call must stay ahead of the test for `build` children. `tinybind::get_text(caution, true)` accepts a caution without text but throws when the element has a second text child. At present that failure occurs even for a release that has no builds and would be skipped with a warning. Calling `fillReleaseDetails` after the early return would silently accept such a file, so I state the reason for the position in a comment at the call.

The tier lists have a similar trap. `tags.assign` is called only if the attribute exists, so an absent `tags` leaves the set as the constructor made it, while `tags=""` is passed on as an empty text. Reading both through `get_attribute_or_empty` would look tidier and would merge the two cases. I keep the two pointer tests and the comment that explains them.

For builds, the config path is the one attribute that is more than a lookup, so it gets `buildConfig`. It is read, checked as written if it is not empty, and only then prefixed with the folder. With `dir` equal to `p/v1` and a config of `x.build.inf3`, both forms give `p/v1/x.build.inf3`; with an empty `dir` both give `x.build.inf3`. An empty config under `p/v1` skips the check and becomes `p/v1/`, and I keep that too, since refusing it would be a change of behaviour.

`readBuild` also serves add-ons, whose caller passes an empty release pointer. `buildConfig` does not receive the release at all, so that use is unaffected. The config is still read after the operating system attributes, which means that a build lacking both `os_arch` and `config` continues to report `err_inf3_osarch` first.

Nothing here should need new expectations, but the order is worth pinning down through the reader's public `read`. Useful cases are a product file with an empty id and a demand for another installer version, which must give `err_inf3_noid`, and a file with that demand and no key package, which must signal the upgrade. A release without builds whose caution has two text children must still fail, and an absolute build config under a product in a subfolder must still reach the check as it was written.

@@ -29,6 +29,44 @@
     return child ? tinybind::get_attribute_or_empty(child, "src") : std::string();
 }
 
+/// The root element of a product file, known to be a product with an id. It belongs to document.
+const TiXmlElement* productRoot(const tinybind::Document& document, const std::string& path) {
+    const TiXmlElement* root = document.RootElement();
+    // Without a root element there is no row or column to name, so the message gets the path
+    // alone.
+    if (!root) throwProductError("err_inf3_root", path);
+    if (root->ValueStr() != "product") throwProductError("err_inf3_nonprod", fileAt(path, root));
+    // The file's own id must be present and non-empty, but it is not used further: makeProduct
+    // takes the product's id from the catalogue entry.
+    const char* id = root->Attribute("id");
+    if (!id || !*id) throwProductError("err_inf3_noid", fileAt(path, root));
+    return root;
+}
+
+/// The product that the releases of one file share, with all its fields filled. Identity and
+/// visibility come from the catalogue entry; key packages, codes, icons and links come from the
+/// file.
+boost::shared_ptr<Product> makeProduct(const TiXmlElement* root,
+                                       const CatalogueReader::ProductRef& entry,
+                                       const std::string& path) {
+    auto product = boost::make_shared<Product>();
+    readKeyPackageGroups(root, product->keypackages, product->upgrade_code, product->product_code);
+    // At least one group is needed and the first must hold a name; later groups are not checked
+    // here. The order of the two tests matters, because front() on an empty vector is undefined.
+    if (product->keypackages.empty() || product->keypackages.front().empty())
+        throwProductError("err_prod_keypkg", fileAt(path, root));
+    product->id = entry.id;
+    product->name = entry.name;
+    product->hidden_to_install = entry.hidden_to_install;
+    product->incompatible_with = entry.incompatible_with;
+    product->active_icon = childSource(root, "active_icon");
+    product->disabled_icon = childSource(root, "disabled_icon");
+    product->product_site = childSource(root, "product_site");
+    product->kb_article_upgrade_from_not_supported_versions =
+        childSource(root, "kb_article_upgrade_from_not_supported_versions");
+    return product;
+}
+
 // Both element names are read by the same code; nothing later tells them apart.
 bool isReleaseElement(const TiXmlElement* element) {
     return element->ValueStr() == "release" || element->ValueStr() == "release_1";
@@ -53,6 +91,35 @@
     const char* value = element->Attribute(name);
     if (!value) throw error::repository() << format_message(key, path, placeInFile(path, element));
     return value;
+}
+
+// Copies the optional attributes and the caution of a release element into release. What the
+// Release constructor takes is not read here.
+void fillReleaseDetails(const TiXmlElement* element, Release& release) {
+    release.details_url = tinybind::get_attribute_or_empty(element, "details_url");
+    // An absent list is the empty set; a present but empty one holds the
+    // empty tier.
+    if (const char* tags = element->Attribute("tags")) release.tags.assign(tags);
+    if (const char* tags = element->Attribute("promoted_tags")) release.promoted_tags.assign(tags);
+    release.hide_mask =
+        BuildManager::parseHideTags(tinybind::get_attribute_or_empty(element, "hide_tags"));
+    release.whp_api_version = tinybind::get_attribute_or_empty(element, "whp_api_version");
+    release.dispatcher_api_version =
+        tinybind::get_attribute_or_empty(element, "dispatcher_api_version");
+    if (const TiXmlElement* caution = element->FirstChildElement("caution"))
+        release.caution = tinybind::get_text(caution, true);
+}
+
+/// The path of a build's file relative to the source: the required config attribute behind dir.
+std::string buildConfig(const TiXmlElement* element, const std::string& dir,
+                        const std::string& path) {
+    std::string config = buildAttribute(element, "config", "err_inf3_bcfg", path);
+    // An empty config is let through, since checkCataloguePath would refuse it. The check must see
+    // the text as written, before dir is put in front: with dir "p/v1", an absolute "/x" would
+    // become "p/v1//x" and no longer look absolute.
+    if (!config.empty()) checkCataloguePath(config, "config of a build", path, element);
+    if (!dir.empty()) config = dir + "/" + config;
+    return config;
 }
 
 // Fills release.best_with from the optional compatibility_info. Its absence is normal for a
@@ -84,9 +151,9 @@
 
 }  // namespace
 
-// Reads one product file into a Product shared by all its releases, then hands over to
-// readReleases, which fills the catalogue. Identity and visibility come from the catalogue entry;
-// key packages, codes, icons and links come from the file.
+// Reads one product file in a fixed order: the checks of the root element, the required installer
+// version, the product shared by all releases, and then the releases, with which readReleases
+// fills the catalogue.
 void CatalogueReader::readProductFile(const ProductRef& entry, const std::string& path) {
     Log{Log::DEBUG} << "Try to read and parse " << path;
     try {
@@ -94,37 +161,12 @@
         // at the end serves binding errors from the reads that follow.
         const std::unique_ptr<tinybind::Document> document =
             loadCatalogueDocument(path, "err_inf3_parse");
-        const TiXmlElement* root = document->RootElement();
-        // Without a root element there is no row or column to name, so the message gets the path
-        // alone.
-        if (!root) throwProductError("err_inf3_root", path);
-        if (root->ValueStr() != "product")
-            throwProductError("err_inf3_nonprod", fileAt(path, root));
-        // The file's own id must be present and non-empty, but it is not used further: product->id
-        // is taken from the entry.
-        const char* id = root->Attribute("id");
-        if (!id || !*id) throwProductError("err_inf3_noid", fileAt(path, root));
+        const TiXmlElement* root = productRoot(*document, path);
         // The required installer version is looked at before the product's content, so a file
         // meant for another version is dealt with before its details are read.
         SelfUpgrade::check_required_DW_version(root, settings_.self_upgrade);
 
-        auto product = boost::make_shared<Product>();
-        readKeyPackageGroups(root, product->keypackages, product->upgrade_code,
-                             product->product_code);
-        // At least one group is needed and the first must hold a name; later groups are not
-        // checked here. The order of the two tests matters, because front() on an empty vector is
-        // undefined.
-        if (product->keypackages.empty() || product->keypackages.front().empty())
-            throwProductError("err_prod_keypkg", fileAt(path, root));
-        product->id = entry.id;
-        product->name = entry.name;
-        product->hidden_to_install = entry.hidden_to_install;
-        product->incompatible_with = entry.incompatible_with;
-        product->active_icon = childSource(root, "active_icon");
-        product->disabled_icon = childSource(root, "disabled_icon");
-        product->product_site = childSource(root, "product_site");
-        product->kb_article_upgrade_from_not_supported_versions =
-            childSource(root, "kb_article_upgrade_from_not_supported_versions");
+        const boost::shared_ptr<Product> product = makeProduct(root, entry, path);
         // The releases come last: each keeps the shared product, whose fields are all filled by
         // now.
         readReleases(root, product, referenceDir(entry.reference), path);
@@ -173,18 +215,9 @@
     } catch (error& e) {
         rethrowAt(e, path, element);
     }
-    release->details_url = tinybind::get_attribute_or_empty(element, "details_url");
-    // An absent list is the empty set; a present but empty one holds the
-    // empty tier.
-    if (const char* tags = element->Attribute("tags")) release->tags.assign(tags);
-    if (const char* tags = element->Attribute("promoted_tags")) release->promoted_tags.assign(tags);
-    release->hide_mask =
-        BuildManager::parseHideTags(tinybind::get_attribute_or_empty(element, "hide_tags"));
-    release->whp_api_version = tinybind::get_attribute_or_empty(element, "whp_api_version");
-    release->dispatcher_api_version =
-        tinybind::get_attribute_or_empty(element, "dispatcher_api_version");
-    if (const TiXmlElement* caution = element->FirstChildElement("caution"))
-        release->caution = tinybind::get_text(caution, true);
+    // The details are read before the builds are looked for, so a malformed caution is refused
+    // even in a release that would then be skipped.
+    fillReleaseDetails(element, *release);
 
     // Returning here means that a release without builds never reaches addRelease, and its
     // best_with entries are not read either.
@@ -212,12 +245,7 @@
     const std::string osVersion = buildAttribute(element, "os_version", "err_inf3_osver", path);
     const std::string osArch = buildAttribute(element, "os_arch", "err_inf3_osarch", path);
     const std::string environment = tinybind::get_attribute_or_empty(element, "environment");
-    std::string config = buildAttribute(element, "config", "err_inf3_bcfg", path);
-    // An empty config is let through, since checkCataloguePath would refuse it. The check must see
-    // the text as written, before dir is put in front: with dir "p/v1", an absolute "/x" would
-    // become "p/v1//x" and no longer look absolute.
-    if (!config.empty()) checkCataloguePath(config, "config of a build", path, element);
-    if (!dir.empty()) config = dir + "/" + config;
+    const std::string config = buildConfig(element, dir, path);
     // The empty literal stands in the place of the OS release name, which readBuildFileAsCatalogue
     // fills from the build file and a build element does not supply.
     auto build =
